An inline array or structure in a parameter file has to fit on one line today. As soon as someone breaks a long `[...]` or `{...}` value over several indented lines, loading fails with a format error, so long tables end up as lines that are hard to read and review. Please let `buildParamFromString` accept such a value when its brackets close on a later line, for members and for list items, with comments allowed after the pieces. The closing bracket may stand at the indent of the line that opened the value. Values whose brackets do not close must still be refused.

The loader treats every physical line as a complete statement. `splitYamlString` cuts the text at line feeds, `buildParamFromString` measures the indents and drops blank and comment lines, and `analysisYamlLines` then judges each line by itself and against its neighbours. No step notices that a value beginning with `[` or `{` is still open at the end of its line. The remainder of the value is therefore taken for a new member or item, which it is not.

Take the two lines `tool: {mass: 2.5,` and, indented by two blanks, `id: 3}`. Under the present code the first line has the value `{mass: 2.5,` and the second line lies deeper. The branch for a member with a value sees `next->indent > line.indent` and throws `formatError`, because a member with a value cannot own a block. If the second line holds plain numbers, such as `3, 4]`, it contains no ":" and the analysis throws for that reason instead.

The natural place for the fix is between measuring the indents and calling `analysisYamlLines`. At that point the blank and comment lines are gone and each line still knows its indent, so the indent can decide what belongs to an open value. After the join, the analysis and the build receive one ordinary line, the same kind they already handle. Neither of them needs a notion of a value that spans lines.

I considered doing the join inside `splitYamlString`, but it knows nothing about indents or comments, and it promises one entry per non-empty line. I also considered doing it inside `analysisYamlLines`. That method is public and is called directly on prepared lines, and a check that quietly shrinks the vector passed to it would surprise those callers. A separate step in the anonymous namespace leaves both contracts alone and needs no new declaration in the header.

Indentation is what keeps this compatible. A continuation line has to lie deeper than the line that opens the value. A deeper line below a member that has a value is always refused today, so accepting it takes nothing away from files that load now. The one relaxation is a line that starts with a closing bracket, which may stand at the same indent as the opening line, because that is how people usually write the end of a long block.

That relaxation deserves a closer look, since a line such as `]: 5` at the same indent contains a ":" and could in principle pass as a member. I therefore accept the end of a value only when the last open bracket closes on the last character of a line. With `a: [` followed by `]: 5`, the bracket closes too early, `scanInline` reports `kBroken`, and both lines go on to the analysis as they stand.

Comments have to be cut before joining and not after. If `limits: [1, 2, # low` were joined with `3, 4]` first, the later cut would remove everything from the "#" on, including the second half of the array. So `joinInlineValues` runs `cutComment` over each line first. The analysis will cut again, which is harmless: once the first "#" outside double quotes and everything after it are gone, a second pass finds nothing to remove.

With that order, `limits: [1, 2, # low` and an indented `3, 4]` become `limits: [1, 2, 3, 4]`. Similarly, the `tool` example becomes `tool: {mass: 2.5, id: 3}`. These are the texts a person would have typed on one line. The value text then goes through the same parser as before, so the result is whatever that one-line form gives. Inline structures are probably written with braces in that parser, and this should be confirmed with a test.

The separator between two pieces matters. Joining without one would turn `1` and `2` on separate lines into `12`, silently hiding a forgotten comma. A blank keeps them apart and leaves the decision to the value parser. After an opening bracket and before a closing one I leave the blank out, so that `[`, `1, 2` and `]` give `[1, 2]` and the value parser gets no padding inside the brackets.

Brackets inside strings must not count. The scan follows single and double quotes, because the dump itself writes some strings in single quotes, and it skips the character after a backslash within a string. A line that ends inside a string counts as broken and is not joined. Joining it would mean guessing which white space belongs to the string, and that is a separate question from laying out an array.

The closing brackets that are still due are kept in a string, innermost last, and not as a plain depth counter. A counter would accept `[1, 2}` as closed. With the string, the mismatch is found at the wrong bracket and the lines stay separate. The scan can call `closers.back()` safely because it starts on an opening bracket, and it continues to another line only while something is still due.

A value that never closes falls out of the same logic. `inlineValueEnd` returns the index of the first line unless the state is `kClosed`, so nothing is joined and the analysis refuses the deeper lines as it does now. I do not want a new error text for this, since `formatError` already names the two lines involved. For a joined line, any later `formatError` message will contain the joined text, which is helpful because it shows the whole value.

List items need the same treatment, since `- [1, 2,` can open a nested array. `valueStart` skips the dash for an item and goes past the first ":" for a member, matching how the analysis separates them. Inside an open value a line beginning with "-" is just text, so a negative number such as `-5]` at the start of a continuation line is not mistaken for an item. Several comments also need a word about the new step, because the order of steps described above `buildParamFromString` would otherwise be wrong.

Tests should compare the tree from a multi-line value with the tree from its one-line form: an array, a structure, a nested array, a list item and a closing bracket at the opening indent. They should include a comment after a piece, a bracket inside a string and a continuation that begins with a negative number. On the refusing side they should cover a value that never closes and one with mismatched brackets. A trailing comma before the closing bracket should be checked against its one-line form as well, since that answer belongs to the value parser.

@@ -42,6 +42,8 @@
 }
 
 // Cuts a comment: the first "#" outside double quotes and all after it.
+// A second call on the same text changes nothing, so joinInlineValues and
+// analysisYamlLines may both make the cut.
 void cutComment(std::string& text) {
   bool inside = false;
   for (size_t i = 0; i < text.size();) {
@@ -63,6 +65,106 @@
   bool inside = false;
   for (size_t i = 0; i < name.size();) i = quoteStep(name, i, inside);
   return inside;
+}
+
+bool isOpeningBracket(char c) { return c == '[' || c == '{'; }
+
+bool isClosingBracket(char c) { return c == ']' || c == '}'; }
+
+// Position where the value of a line begins: behind the dash of an item or behind the first ":" of
+// a member, blanks skipped. Gives the size of the text when the line has no value.
+size_t valueStart(const YamlLine& line) {
+  const std::string& t = line.text;
+  size_t pos = 1;
+  if (!isItem(line)) {
+    const size_t colon = t.find(':');
+    if (colon == std::string::npos) return t.size();
+    pos = colon + 1;
+  }
+  while (pos < t.size() && t[pos] == ' ') ++pos;
+  return pos;
+}
+
+// State of an inline value at the end of a line. Broken means that it cannot be continued: a
+// bracket of the wrong kind, text after the last closing bracket, or a string left open.
+enum class InlineState { kOpen, kClosed, kBroken };
+
+// Reads one line of an inline value from pos on. `closers` holds the closing brackets still due,
+// innermost last, and is carried from line to line. The first call must start on an opening
+// bracket, and further calls are allowed only after kOpen, so `closers` is never empty when a
+// closing bracket is met.
+InlineState scanInline(const std::string& text, size_t pos, std::string& closers) {
+  char quote = '\0';
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      // Brackets within a string are plain text, and an escaped quote does not end the string.
+      if (c == '\\') {
+        ++pos;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (isOpeningBracket(c)) {
+      closers += c == '[' ? ']' : '}';
+    } else if (isClosingBracket(c)) {
+      if (closers.back() != c) return InlineState::kBroken;
+      closers.pop_back();
+      if (closers.empty()) {
+        return pos + 1 == text.size() ? InlineState::kClosed : InlineState::kBroken;
+      }
+    }
+  }
+  return quote == '\0' ? InlineState::kOpen : InlineState::kBroken;
+}
+
+// A continuation lies deeper than the line that opened the value. A line that begins with a
+// closing bracket may also stand at the same indent.
+bool continuesInline(const YamlLine& head, const YamlLine& line) {
+  if (line.indent > head.indent) return true;
+  return line.indent == head.indent && isClosingBracket(line.text[0]);
+}
+
+// Index of the line on which the inline value opened in lines[first] closes. Gives `first` itself
+// when there is nothing to join: no inline value, one that closes at once, or one that never
+// closes properly.
+size_t inlineValueEnd(const std::vector<YamlLine>& lines, size_t first) {
+  const YamlLine& head = lines[first];
+  const size_t start = valueStart(head);
+  if (start >= head.text.size() || !isOpeningBracket(head.text[start])) return first;
+  std::string closers;
+  InlineState state = scanInline(head.text, start, closers);
+  size_t i = first;
+  while (state == InlineState::kOpen && ++i < lines.size() && continuesInline(head, lines[i])) {
+    state = scanInline(lines[i].text, 0, closers);
+  }
+  return state == InlineState::kClosed ? i : first;
+}
+
+// Puts an inline value written over several lines onto the line that opens it: a: [1, 2, and a
+// deeper 3, 4] become a: [1, 2, 3, 4]. Comments go first, since one in the middle would otherwise
+// swallow the rest of the joined line. Lines that do not form a closed value stay as they are and
+// are left for analysisYamlLines to refuse.
+void joinInlineValues(std::vector<YamlLine>& lines) {
+  for (YamlLine& line : lines) cutComment(line.text);
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < lines.size()) {
+    const size_t last = inlineValueEnd(lines, i);
+    std::string& text = lines[i].text;
+    for (size_t k = i + 1; k <= last; ++k) {
+      const std::string& more = lines[k].text;
+      // The blank keeps two numbers apart when the comma between them is missing, so that 1 and 2
+      // do not turn into 12.
+      if (!isOpeningBracket(text.back()) && !isClosingBracket(more[0])) text += ' ';
+      text += more;
+    }
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+    i = last + 1;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
 }
 
 std::string invalidTypeMessage(const ParamValue& value) {
@@ -90,7 +192,9 @@
 }
 
 // Empty lines are left out and the last line needs no line feed: "a: 1\n\nb: 2" gives two lines.
-// Only the text is set here; indent, name and value come from later steps.
+// Only the text is set here; indent, name and value come from later steps. An inline value written
+// over several lines is still in pieces here, and buildParamFromString joins them once the indents
+// are known.
 void ParamBuilder::splitYamlString(const std::string& text, std::vector<YamlLine>& lines) {
   lines.clear();
   size_t start = 0;
@@ -189,7 +293,8 @@
 // Works in two passes: the first cuts comments and splits each line into name and value, the
 // second compares the indent of each line with its neighbours. The caller must have set the
 // indents, stripped leading white space and removed blank and comment lines, because a text left
-// empty by the cut has no ":" and throws.
+// empty by the cut has no ":" and throws. Inline values that span lines must be joined by then as
+// well, because every line is taken as complete here.
 void ParamBuilder::analysisYamlLines(std::vector<YamlLine>& lines) {
   for (YamlLine& line : lines) {
     cutComment(line.text);
@@ -239,7 +344,8 @@
       // that.
       if (next->indent <= line.indent) throw formatError(line, *next);
     } else if (next && next->indent > line.indent) {
-      // A member that has a value cannot own a block as well.
+      // A member that has a value cannot own a block as well. An inline value whose brackets never
+      // close is refused here too when deeper lines follow it.
       throw formatError(line, *next);
     }
   }
@@ -285,9 +391,9 @@
   }
 }
 
-// Works on a copy, in a fixed order: clean, split, measure indents, analyse, build. An error up to
-// the analysis leaves root as it was, while one thrown during the build leaves it partly filled,
-// so callers must clear it or build again.
+// Works on a copy, in a fixed order: clean, split, measure indents, join inline values, analyse,
+// build. An error up to the analysis leaves root as it was, while one thrown during the build
+// leaves it partly filled, so callers must clear it or build again.
 void ParamBuilder::buildParamFromString(const std::string& text, ParamValue& root) {
   std::string copy(text);
   cleanYamlString(copy);
@@ -307,6 +413,8 @@
     ++kept;
   }
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+  // Needs the indents and must not meet blank or comment lines, so it runs after the loop above.
+  joinInlineValues(lines);
   analysisYamlLines(lines);
   buildParamFromLines(lines.begin(), lines.end(), root);
 }
